The distance-driven streaming tests set up a single portion, so they cannot show that two portions coming into range together load on separate frames. They also do not check when a portion behind the car loads. Please cover both: the one-load-per-frame limit, and the shorter loading distance behind the car, including that the portion stays visible within the margin. A regression in either would otherwise go unnoticed.

The fixture's `SetUp` registers one scene, P1, and creates one trigger volume for it, with faces at z 500 and 510. `NonLinearRaceLoading` promises at most one portion change per frame, and with a single portion that promise cannot be broken, so no check here could catch a violation. The other gap is behind the car. The existing step `At(201, false)` shows that an already loaded portion is hidden there, but it says nothing about the distance at which a portion behind the car first loads.

To test the frame limit I need a second portion that the loader knows about from the start. I could assign `loadTriggers` from inside a test, but the fixture relies on the loader using the colliders below its object, and I want to keep that path. So I move the scene and volume creation into `AddPortion` and call it for P1 and P2 before the component is added. P1 keeps its scene name, root name, size and position. P2 sits 100 m further on, with its near face at z 600. A car exactly 150 m before P1 is then 250 m from P2, beyond the 200 m forward distance, so P2 should stay out of the existing scenario.

For the frame limit, I place the car at z 450, which is 50 m before P1 and 150 m before P2, so both are within the forward distance at once. The condition passed to `StepUntil` compares `sceneCount()` with the previous count and expects an increase of at most one, and it finishes when the count has grown by two. If the count starts at n, the sequence n, n+1, n+2 passes, while a jump from n to n+2 fails. Counting loaded scenes is a fair measure because a load completes within the frame that starts it. I compare against the starting count, so the test does not assume how many scenes the world begins with. I also leave open which portion loads first, since the order is not part of the promise.

For the distance behind the car, 150 m is the useful value: it lies inside the 200 m forward distance but outside the 100 m one behind. `At(150, false)` must therefore leave P1 unloaded, which catches a loader that applies the forward distance in both directions. `At(99.9f, false)` must then load it. After that, `At(199, false)` must still show the portion, because hiding behind the car starts beyond 100 m plus the 100 m margin. Together with the existing 201 m check, this brackets the hiding limit from both sides.

The test also asserts that `LoadingBehindDistance` is 100, so a changed default is reported directly instead of as a puzzling distance failure. The existing checks stay as they are, and the loader itself needs no change. Today none of these distances behind the car is tried on a portion that has not loaded yet, and two loads in one frame could not occur with P1 alone.

@@ -15,17 +15,22 @@
 
 class NonLinearLoading : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Registers a portion's scene and puts its volume, centred at `z`, below the loader.
+  void AddPortion(GameObject* loader, const std::string& name, float z) {
     SceneDefinition portion;
-    portion.build = [](SceneBuild&) { GameObject::Create("Portion P1 root"); };
-    world.scenes().RegisterScene("P1", portion);
-    GameObject* loader = GameObject::Create("Loader");
-    GameObject* volume = GameObject::Create("P1");
+    portion.build = [name](SceneBuild&) { GameObject::Create("Portion " + name + " root"); };
+    world.scenes().RegisterScene(name, portion);
+    GameObject* volume = GameObject::Create(name);
     volume->transform().SetParent(&loader->transform(), false);
     auto* box = volume->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {10, 10, 10};
-    volume->transform().SetPosition({0, 0, 505});  // faces at z 500 and 510
+    volume->transform().SetPosition({0, 0, z});
+  }
+  void SetUp() override {
+    GameObject* loader = GameObject::Create("Loader");
+    AddPortion(loader, "P1", 505);  // faces at z 500 and 510
+    AddPortion(loader, "P2", 605);  // faces at z 600 and 610
     loader->AddComponent<NonLinearRaceLoading>();
     car = CreateCar(TuningForCar("default"), {0, 0, 0}, {}, "Player");
     car->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -64,5 +69,28 @@
   EXPECT_TRUE(P1()->isLoaded()) << "never unloaded";
 }
 
+TEST_F(NonLinearLoading, LoadsBehindTheCarWithinTheShorterDistance) {
+  ASSERT_EQ(DebugOptions::Current().LoadingBehindDistance, 100);
+  At(150, false);
+  EXPECT_EQ(P1(), nullptr) << "150 m is close enough ahead, not behind";
+  At(99.9f, false);
+  ASSERT_TRUE(world.StepUntil([&] { return P1() && P1()->isLoaded(); }, 200, 0.02f));
+  At(199, false);
+  EXPECT_TRUE(Shown()) << "hidden only beyond 200 m behind";
+}
+
+TEST_F(NonLinearLoading, LoadsOnePortionPerFrame) {
+  const int before = world.scenes().sceneCount();
+  int last = before;
+  car->transform().SetPosition({0, 0, 450});  // 50 m before P1, 150 m before P2
+  auto bothLoaded = [&] {
+    const int now = world.scenes().sceneCount();
+    EXPECT_LE(now - last, 1) << "two portions loaded in one frame";
+    last = now;
+    return now == before + 2;
+  };
+  EXPECT_TRUE(world.StepUntil(bothLoaded, 200, 0.02f));
+}
+
 }  // namespace
 }  // namespace kestrova
